The simulated fusion camera's frame log is meant to be the ground truth of the frame endpoint, but it has a hole and a leak. When the host detaches while a simulated stall is holding frames back, those frames vanish without a record, so their counters look as if they never existed. Frames that the device loses, or that a full ring refuses before drawing, are logged without regard to `MaxFrameRecords`, so a long run with frames off grows the log indefinitely. Make the log account for held frames at detach and keep it within its limit on every path.

The frame log exists so that a test or a bench can compare what the host saw with what the device did. Callers iterate over `frames()` record by record and do arithmetic on `framesTaken()`, so a missing record or an unbounded list weakens the comparison itself. I find two separate faults in how the records are written, and both come from the same cause: no single place is responsible for what happens to a frame once it has been taken from the timing.

The first fault is in `frameLoop`. While a stall runs, each due frame goes into the local vector `held`, and the only code that empties it runs when `now` reaches `stallEndUs`. If `frameStop_` becomes true before that, the loop condition fails, the function returns and the vector is destroyed with its frames inside. `takeDueFrame` has already handed those frames out, so nothing else is likely to report them later.

The second fault is in `deliverFrame`. It has three ways out, and each one pushes to `frameTruth_` on its own. Only the last one, after the ring push, checks `MaxFrameRecords` and erases the older half. The exit for frames the device does not send and the exit for overdue frames refused by `dropWhenFull` append without checking the size.

A concrete case for the hole: suppose the device's first stall begins at the frame with counter 4, due at 150,000 µs, with `stallPeriods_` at 2 and a period of 33,333 µs. The first length factor is 1.0, so the stall ends at 216,666 µs. Frame 5 falls due at 183,333 µs and is held as well. If the host detaches at 200,000 µs, the log today ends at counter 3. With the new lines it also contains counters 4 and 5, each with 0 bytes, `taken` false and its scheduled delivery time.

A concrete case for the growth: with frames off, each due frame takes the first exit. At 30 frames per second the log reaches 65,536 records after about 36 minutes, and the next frame makes it 65,537, then 65,538, and so on. If it has grown to 100,000 when frames come back, the first pushed frame erases only 32,768 records and leaves 67,233 after its own append, which is still above the limit. With the new lines, the frame that finds 65,536 records trims them to 32,768 and brings the total to 32,769, whichever exit it takes.

For the limit I want one function that takes the lock, trims and appends, and I want each exit to call it. Copying the trimming block into the two early exits would work today, but it would leave three copies to keep in step, and the next exit someone adds could forget it again. The function takes the mutex and the vector as arguments, because it can then live in this file's anonymous namespace without a new private member in the class.

For the held frames, I considered delivering them on stop instead of only recording them. That would be wrong: the host has asked to stop reading, and the ring may already be stopped or full. Pushing then could count ring drops for frames that the host no longer wants, or queue pictures that nobody takes. Recording them as not sent describes what happened, and it uses the form that the log already has for frames the device does not send: zero bytes and not taken.

The held record keeps the scheduled `deliveryUs` rather than the time of the detach. A frame released after a stall is stamped with its real push time, but a frame that is never pushed has no such time, and the scheduled time is also what a frame lost on its normal turn carries. A reader who wants to tell these frames apart from planned drops cannot do so from the fields of the record alone, since both carry zero bytes, `taken` false and the scheduled delivery time.

The stall's state is currently spread over two locals and a length table inside the due-frame loop. Since the loop now needs to empty the held frames at two points, I prefer to gather that state into a small file-local class, `FrameStall`. It knows whether a stall is running, when it ends and which frames it holds, and its `release` ends the stall and returns the frames in one step, so no caller can do one half and forget the other. The `stalls_` counter stays on the device and is passed in, so the cycle of lengths still continues across detach and attach.

The stall's timing must not move. The end is still the delivery time plus the truncated product of the periods and the period length, the factors keep their order, and a stall still begins only when none is running and the counter is a multiple of `StallEvery`. The room deadline is still the stall's end plus one period, so I read the end before calling `release`, because `release` clears it.

There is also the case of a pass that has no ring. `detachStream` resets `frameRing_` and then calls `stopFrameThread` while it still holds the lock, so the thread probably never sees a null ring while it keeps running. The present loop nevertheless skips such frames silently, and its comment says that they are discarded with no record. I give that branch a record too, because otherwise the rule that each frame taken leaves one record would have an exception that depends on a locking detail elsewhere.

Locking needs a little care at the end of `frameLoop`. The loop exits with `frameMutex_` held, and the log has its own mutex. I release `frameMutex_` before writing the leftover records, so the two are never nested there. The thread writes those records before it finishes, and `stopFrameThread` probably joins it before `detachStream` returns, so a test can read `frames()` straight after the detach without waiting.

Callers can notice two things. After a detach in the middle of a stall, the log may end with a few more records that are not taken, and a run with many lost frames now keeps only the newer part of its log. `framesTaken()` gains nothing from the extra records, since it counts only taken ones. It can, however, fall sooner in a long run with many lost frames, because trimming now also happens when such a frame is logged.

A test for the hole should switch stalls on, wait until a stall is under way, detach, and check that the counters in `frames()` run without a gap up to the last frame held, with the held ones at zero bytes and not taken. A test for the limit should send more than `MaxFrameRecords` frames through an exit that does not push and check that the size never exceeds it. At ordinary rates that takes too long, so it needs a high frame rate, and whether the timing accepts one still has to be checked. The existing stall behaviour also deserves a check that released frames keep their counter order.

@@ -4,8 +4,9 @@
  * scene source decides when each frame is due. Attaching a ring on the frame endpoint starts a
  * thread that takes due frames from the timing, may hold them back in a simulated stall, and
  * passes each to deliverFrame, which paints the calibrated bar and a stamp into a pooled picture
- * and pushes it. Each frame that reaches deliverFrame is logged in a bounded truth list, and
- * control frames set two switches that together turn the event stream on.
+ * and pushes it. Each frame taken from the timing leaves one record in a bounded truth list, be it
+ * pushed, lost, or still held by a stall when the host detaches. Control frames set two switches
+ * that together turn the event stream on.
  */
 #include "tavrion/SimulatedFusionDevice.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "FusionSceneSource.h"
 #include "FusionTiming.h"
@@ -46,6 +48,52 @@
     const auto end = std::find(block.begin(), block.end(), u8{0});
     return std::string(block.begin(), end);
 }
+
+// The one way into the frame log, so that its limit holds whatever became of the frame. Once the
+// log reaches MaxFrameRecords the oldest half is erased in one step, keeping the recent half and
+// spreading the erase cost over many frames.
+void logFrame(std::mutex& mutex, std::vector<SimulatedFusionDevice::FrameRecord>& log,
+              const SimulatedFusionDevice::FrameRecord& record)
+{
+    std::lock_guard lock(mutex);
+    if (log.size() >= SimulatedFusionDevice::MaxFrameRecords) {
+        log.erase(log.begin(), log.begin() + SimulatedFusionDevice::MaxFrameRecords / 2);
+    }
+    log.push_back(record);
+}
+
+// A simulated host stall and the frames it holds back. Used by the frame thread only.
+class FrameStall {
+public:
+    bool running() const { return endUs_.has_value(); }
+    // When the running stall ends; nothing when none is running.
+    std::optional<u64> endUs() const { return endUs_; }
+    bool overAt(u64 nowUs) const { return endUs_ && nowUs >= *endUs_; }
+
+    // Begins the stall with this ordinal (0 for the device's first) at startUs. Example: with
+    // maxPeriods at 2 and a 33,333 µs period, the first stall runs 2 × 1.0 periods and ends
+    // 66,666 µs after startUs; the next ones use 0.6, 0.85 and 0.35, then the cycle repeats.
+    void begin(u64 startUs, double maxPeriods, u64 ordinal, u64 periodUs)
+    {
+        static constexpr double lengths[] = {1.0, 0.6, 0.85, 0.35};
+        const double periods = maxPeriods * lengths[ordinal % std::size(lengths)];
+        endUs_ = startUs + static_cast<u64>(periods * static_cast<double>(periodUs));
+    }
+
+    void hold(const FusionFrameDue& due) { held_.push_back(due); }
+
+    // Ends the stall and hands its frames over in the order they were held. The caller has to
+    // deliver or log each of them: nothing else remembers them.
+    std::vector<FusionFrameDue> release()
+    {
+        endUs_.reset();
+        return std::exchange(held_, {});
+    }
+
+private:
+    std::optional<u64> endUs_;
+    std::vector<FusionFrameDue> held_;
+};
 
 // The event-to-frame entry "1" of a calibration document; scale 3 when there is none to read.
 EventToFrameMatrix barMatrixOf(std::vector<u8> bytes)
@@ -182,6 +230,8 @@
     }
     frameRing_.reset();
     timing_->setFrameStreamAttached(false);
+    // The frame thread logs the frames a stall still holds before it ends, so the log is complete
+    // once the thread is joined.
     stopFrameThread(lock);
 }
 
@@ -202,61 +252,71 @@
 
 // Each pass copies the ring under the lock, then works unlocked: it takes every frame due by now,
 // delivers or holds it, releases held frames once a stall ends, and sleeps until the next
-// delivery, the stall's end or 2 ms at most.
+// delivery, the stall's end or 2 ms at most. Each frame it takes is logged once: by deliverFrame,
+// or here when it never gets that far.
 void SimulatedFusionDevice::frameLoop()
 {
-    std::vector<FusionFrameDue> held; // frames a stall holds back
-    std::optional<u64> stallEndUs;
+    FrameStall stall;
+    // The record of a frame the device did not send: zero bytes, not taken, and the delivery time
+    // it was scheduled for.
+    const auto logNotSent = [this](const FusionFrameDue& due) {
+        logFrame(frameTruthMutex_, frameTruth_, {due.counter, due.edgeUs, due.deliveryUs, 0, false});
+    };
     std::unique_lock lock(frameMutex_);
     while (!frameStop_) {
         auto ring = frameRing_;
         lock.unlock();
         const u64 now = clock().nowUs();
         while (auto due = timing_->takeDueFrame(now)) {
-            const double stall = stallPeriods_.load();
+            const double maxPeriods = stallPeriods_.load();
             // A stall starts only when none is running, stalls are enabled and the due frame's
             // counter is a multiple of StallEvery.
-            if (!stallEndUs && stall > 0 && due->counter % StallEvery == 0) {
-                static constexpr double lengths[] = {1.0, 0.6, 0.85, 0.35};
-                // Example: with stallPeriods_ at 2 and a 33,333 µs period, the first stall runs 2
-                // × 1.0 periods and ends 66,666 µs after that frame's delivery time; the next ones
-                // use 0.6, 0.85 and 0.35, then the cycle repeats.
-                const double periods = stall * lengths[stalls_++ % std::size(lengths)];
-                stallEndUs = due->deliveryUs + static_cast<u64>(periods * static_cast<double>(framePeriodUs()));
+            if (!stall.running() && maxPeriods > 0 && due->counter % StallEvery == 0) {
+                stall.begin(due->deliveryUs, maxPeriods, stalls_++, framePeriodUs());
             }
             // While a stall runs, every due frame, the one that started it included, is held
             // instead of delivered.
-            if (stallEndUs) {
-                held.push_back(*due);
+            if (stall.running()) {
+                stall.hold(*due);
             } else if (ring) {
                 deliverFrame(*ring, due->counter, due->edgeUs, due->deliveryUs);
+            } else {
+                logNotSent(*due);
             }
         }
-        if (stallEndUs && now >= *stallEndUs) {
+        if (stall.overAt(now)) {
             // Measured from the stall's end, not from each frame's turn: a burst waits one period in
             // all, so that a host slower than the frames cannot hold the device ever further back.
-            const u64 roomUntil = *stallEndUs + framePeriodUs();
+            // Read before release(), which clears the end.
+            const u64 roomUntil = *stall.endUs() + framePeriodUs();
             // Held frames go out in counter order, each stamped with the time it is actually
-            // pushed; without a ring they are discarded with no record.
-            for (const auto& due : held) {
+            // pushed; without a ring they are logged as not sent.
+            for (const auto& due : stall.release()) {
                 if (ring) {
                     deliverFrame(*ring, due.counter, due.edgeUs, clock().nowUs(), roomUntil);
+                } else {
+                    logNotSent(due);
                 }
             }
-            held.clear();
-            stallEndUs.reset();
         }
         auto wait = std::chrono::microseconds(2000);
         if (auto next = timing_->nextDeliveryUs(); next && *next > now) {
             wait = std::min(wait, std::chrono::microseconds(*next - now));
         }
-        if (stallEndUs && *stallEndUs > now) {
-            wait = std::min(wait, std::chrono::microseconds(*stallEndUs - now));
+        if (auto end = stall.endUs(); end && *end > now) {
+            wait = std::min(wait, std::chrono::microseconds(*end - now));
         }
         lock.lock();
         // The predicate makes a stop signalled between the unlock and this wait end the loop
         // instead of being missed.
         frameWake_.wait_for(lock, wait, [this] { return frameStop_; });
+    }
+    lock.unlock();
+    // A stop in the middle of a stall leaves frames that were taken from the timing but never
+    // offered to the host. They are not pushed any more, since the host has stopped reading, but
+    // their counters must not be missing from the log.
+    for (const auto& due : stall.release()) {
+        logNotSent(due);
     }
 }
 
@@ -272,8 +332,7 @@
     // Frames the device would not send are still logged, with zero bytes and not taken, so the log
     // accounts for each counter that reaches this point.
     if (dropped || timing_->framesOff() || !isPresent() || isSilent() || !ring.isStarted()) {
-        std::lock_guard truth(frameTruthMutex_);
-        frameTruth_.push_back(record);
+        logFrame(frameTruthMutex_, frameTruth_, record);
         return;
     }
     // A process too busy to run this thread on time (a loaded host, a sanitizer) falls behind the
@@ -283,8 +342,7 @@
         // Logged with a full size but not taken, which sets it apart from a frame that was never
         // sent.
         record.bytes = FrameBytes;
-        std::lock_guard truth(frameTruthMutex_);
-        frameTruth_.push_back(record);
+        logFrame(frameTruthMutex_, frameTruth_, record);
         return;
     }
     size_t bytes = FrameBytes;
@@ -323,13 +381,7 @@
         record.deliveryUs = clock().nowUs();
     }
     record.taken = ring.push(std::move(buffer)) == BufferRing::Push::Taken;
-    std::lock_guard truth(frameTruthMutex_);
-    // Once the log reaches MaxFrameRecords the oldest half is erased in one step, keeping the
-    // recent half and spreading the erase cost over many frames.
-    if (frameTruth_.size() >= MaxFrameRecords) {
-        frameTruth_.erase(frameTruth_.begin(), frameTruth_.begin() + MaxFrameRecords / 2);
-    }
-    frameTruth_.push_back(record);
+    logFrame(frameTruthMutex_, frameTruth_, record);
 }
 
 // A picture whose use count is one is held only by the pool, so no pushed buffer still points into
